The layout of the archive index is spelled out separately by the code that parses it and the code that writes it. Offset widths and per-entry field sizes appear as bare numbers in several places, and each entry's stored flag, time, CRC and CRC-of-raw flag are spread over parallel arrays on both sides. A change to one side can silently disagree with the other. Describe the sizes and order of the offset table and entry fields in one place that reading and writing both use. Archives, accepted versions and damage messages must stay exactly as they are.

The part of the index that follows the names has a fixed shape: a table of offsets, then a set of per-entry fields. ParseIndex and WriteArchive both have to know that shape, and today each one states it in its own words. I want one description that both functions use, with no change in what is read, written or refused.

On the reading side the offset width is decided by version > 100 and then used as a literal twice: once in the bound check as wide ? 8 : 4, and once in the offset_at lambda as wide_offsets ? 8 : 4. The second variable, wide_offsets, exists only to carry the first one out of the block in which the buffered reader lives. The size of the fields is a third literal expression, version >= 102 ? 10 : 9, multiplied by the entry count.

On the writing side the same facts appear as (n + 1) * 8 + n + n * 4 + n * 4 + n. Nothing ties this sum to the reader's 8 and 10. If someone gave an entry one more field and forgot this sum, the table written at the end would run over the first data bytes, because WriteArchive reserves the space first and seeks back to fill it later.

The fields themselves are held in four parallel vectors, stored, crc_of_raw, times and crcs, and both functions declare their own set. In WriteArchive one entry's values are set at several points of the loop body through different arrays with the same index. The order in which the four fields lie in the file is also stated twice, by four loops in the reader and four in the writer.

I introduce IndexLayout, built from a version number, which answers three questions: how wide an offset is, how many field bytes an entry has, and how large the whole table is for n entries. Beside it goes IndexRow with the four field values of one entry. ReadEntryFields and WriteEntryFields sit next to each other, so the field order can be compared at a glance, and both follow the same layout flags.

I keep the names out of IndexRow. They have variable length, they come before the table, and WriteArchive already takes them from its entries, so a name member would stay empty on the writing side. The offsets also remain a plain vector of their own, because there is one more offset than there are rows and the last one marks the end of the data. Forcing that extra value into a row would need an artificial last row.

I considered moving the XOR of the offsets into the layout too, and I leave it where it is. That step concerns the values and not their size or position, and its version > 99 condition differs from the conditions for width and fields. The reader therefore keeps its version variable for that step, while every width and field-size decision in the table goes through IndexLayout.

The offset checks are the other bulky part of ParseIndex. They need the position of the offset table, the width and the file name only to word a damage report. I move them into CheckOffsets, which reports through IndexReader::Fail. That function passes the same file name and failure text to FailDamaged as the direct calls do, so the short message for the player and the detailed reason remain the same.

This means the checks run while the buffered reader still exists, whereas today they run after its block ends. That is harmless. CheckOffsets reads nothing from the stream, and source_->Size() is only a query. The buffered stream's destructor seeks the underlying stream to the logical position, and it does so when an exception leaves the block as well as on the normal path, so the index stream ends up at the same position in both cases.

Take an archive with two entries being written. The present sum gives 3 * 8 + 2 + 8 + 8 + 2, which is 44 bytes. TableBytes(2) for kArchiveVersion gives 3 * 8 + 2 * 10, also 44. For no entries both forms give 8, the single end offset. WriteEntryFields then emits all stored bytes, all times, all CRCs and all CRC-of-raw bytes, which is the order of the present loops, so the output is byte for byte the same.

For reading, take a version 101 index with three entries. Today the fields need 3 * 9 = 27 bytes, and the new check asks for FieldBytes() of 9 times 3, again 27; at version 102 both ask for 30. Suppose the offset table of a version 102 index starts at byte 40 and the third offset is lower than the second. The report names entry 2 at byte 40 + 2 * 8 = 56 under the present lines and under the new ones.

Versions up to 100 have no field table. Today the vectors are filled with zeros and the reading is skipped. ReadEntryFields returns n default rows in that case, so Stored and CrcOfRaw are false and FileTime and Crc32 are 0, as before. The two flags become bool when they are read, with the same comparison against zero that is now applied when the TVrFile is filled, so a stored byte of 7 still means true.

In WriteArchive the separate crc_of_raw_bytes variable can go, because the row holds that flag from the start. It begins as entry.CrcOfRaw, is cleared for an entry re-read from the source, and then selects raw or output for the CRC. The order matters: the CRC must be computed after the flag has its final value, and it still is. An index from a companion file keeps its rule that data may begin at 0, because first_allowed is still chosen by index_in_source.

Tests should pin the format and not the helpers, which are local to this file. A round trip through WriteArchive and OpenFromMemory with two entries should return equal contents, times and CRC flags, and a written archive should match fixed expected bytes. Hand-built indexes of versions 100, 101 and 102 would cover the three layouts. Damaged ones should cover a first offset inside the index, a descending offset and an end offset beyond the data, each with its reported byte position. The save code and the packing tool both write through WriteArchive, so identical bytes are the property I would guard most closely.

@@ -119,6 +119,90 @@
     const std::string& failure_;
     const std::string& file_;
 };
+
+// The shape of the index behind the names for one archive version: the offsets, then the fields
+// of the entries. ParseIndex and WriteArchive both take their sizes from here.
+struct IndexLayout {
+    explicit IndexLayout(int32_t version)
+        : wide_offsets(version > 100), entry_fields(version > 100), crc_of_raw(version >= 102)
+    {
+    }
+    int64_t OffsetBytes() const { return wide_offsets ? 8 : 4; }
+    // Each entry has 1 stored byte, 4 time bytes and 4 CRC bytes, plus 1 CRC-of-raw byte where
+    // the version has it.
+    int64_t FieldBytes() const { return entry_fields ? (crc_of_raw ? 10 : 9) : 0; }
+    // n entries have n + 1 offsets, the last one marking the end of the data.
+    int64_t TableBytes(size_t n) const
+    {
+        return static_cast<int64_t>(n + 1) * OffsetBytes() + static_cast<int64_t>(n) * FieldBytes();
+    }
+
+    bool wide_offsets;  // 64-bit offsets, from version 101 on; 32-bit before
+    bool entry_fields;  // fields follow the offsets, from version 101 on
+    bool crc_of_raw;    // the fields include the CRC-of-raw byte, from version 102 on
+};
+
+// The fields of one entry; the defaults stand for an index without them.
+struct IndexRow {
+    bool stored = false;
+    bool crc_of_raw = false;
+    int32_t time = 0;
+    uint32_t crc = 0;
+};
+
+// The index holds the fields column by column: the stored bytes of all entries, then all times,
+// all CRCs and all CRC-of-raw bytes. WriteEntryFields keeps the same order.
+std::vector<IndexRow> ReadEntryFields(IndexReader& in, const IndexLayout& layout, size_t n)
+{
+    std::vector<IndexRow> rows(n);
+    if (!layout.entry_fields) return rows;
+    if (static_cast<int64_t>(n) * layout.FieldBytes() > in.Remaining()) {
+        in.Fail("the entry flags run past the end", in.Position());
+    }
+    for (IndexRow& row : rows) row.stored = in.U8() != 0;
+    for (IndexRow& row : rows) row.time = in.I32();
+    for (IndexRow& row : rows) row.crc = static_cast<uint32_t>(in.I32());
+    if (layout.crc_of_raw) {
+        for (IndexRow& row : rows) row.crc_of_raw = in.U8() != 0;
+    }
+    return rows;
+}
+
+void WriteEntryFields(ByteWriter& table, const IndexLayout& layout, const std::vector<IndexRow>& rows)
+{
+    if (!layout.entry_fields) return;
+    for (const IndexRow& row : rows) table.Flag(row.stored);
+    for (const IndexRow& row : rows) table.I32(row.time);
+    for (const IndexRow& row : rows) table.U32(row.crc);
+    if (layout.crc_of_raw) {
+        for (const IndexRow& row : rows) table.Flag(row.crc_of_raw);
+    }
+}
+
+// Offsets ascend through the data from first_allowed on and stay within data_limit. offset_table
+// is where the offsets are stored, for the reasons of a damage.
+void CheckOffsets(const IndexReader& in, const IndexLayout& layout, const std::vector<int64_t>& offsets,
+                  int64_t offset_table, int64_t first_allowed, int64_t data_limit)
+{
+    auto offset_at = [&](size_t i) { return offset_table + static_cast<int64_t>(i) * layout.OffsetBytes(); };
+    if (offsets[0] < first_allowed) {
+        in.Fail("first data offset " + std::to_string(offsets[0]) + " lies inside the index (it ends at " +
+                    std::to_string(first_allowed) + ")",
+                offset_at(0));
+    }
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1]) {
+            in.Fail("offset " + std::to_string(offsets[i]) + " of entry " + std::to_string(i) +
+                        " is below the one before it (" + std::to_string(offsets[i - 1]) + ")",
+                    offset_at(i));
+        }
+    }
+    if (offsets.back() > data_limit) {
+        in.Fail("end offset " + std::to_string(offsets.back()) + " lies beyond the data (" +
+                    std::to_string(data_limit) + " bytes)",
+                offset_at(offsets.size() - 1));
+    }
+}
 
 // Which media extensions are never compressed (they stream from the archive as they are).
 bool IsMediaExtension(const std::string& extension)
@@ -271,12 +355,7 @@
 {
     std::vector<std::string> names;
     std::vector<int64_t> offsets;
-    std::vector<uint8_t> stored, crc_of_raw;
-    std::vector<int32_t> times;
-    std::vector<uint32_t> crcs;
-    int64_t index_end = 0;
-    int64_t offset_table = 0;  // where the offsets are stored, for the reasons of a damage
-    bool wide_offsets = false;
+    std::vector<IndexRow> rows;
     {
         // The buffered reader lives only in this block, and its destructor returns index_stream to
         // the position just after the index.
@@ -332,17 +411,14 @@
 
         TKsRandom offset_key(kArchiveKey);
         offsets.resize(n + 1);
-        // From version 101 on, offsets are 64-bit and the per-entry flag table follows them.
-        bool wide = version > 100;
-        offset_table = in.Position();
-        wide_offsets = wide;
-        // n entries have n + 1 offsets, the last one marking the end of the data.
-        if (static_cast<int64_t>(n + 1) > in.Remaining() / (wide ? 8 : 4)) {
+        const IndexLayout layout(version);
+        const int64_t offset_table = in.Position();
+        if (static_cast<int64_t>(n + 1) > in.Remaining() / layout.OffsetBytes()) {
             in.Fail("the table of " + std::to_string(n + 1) + " offsets runs past the end", offset_table);
         }
         for (size_t i = 0; i <= n; ++i) {
             int64_t value;
-            if (wide) {
+            if (layout.wide_offsets) {
                 value = in.I64();
                 // The 32-bit key value is sign-extended before the XOR.
                 if (version > 99) value ^= static_cast<int64_t>(offset_key.NextValue());
@@ -353,51 +429,12 @@
             }
             offsets[i] = value;
         }
-        stored.assign(n, 0);
-        crc_of_raw.assign(n, 0);
-        times.assign(n, 0);
-        crcs.assign(n, 0);
-        if (version > 100) {
-            // Each entry has 1 stored byte, 4 time bytes and 4 CRC bytes, plus 1 CRC-of-raw byte
-            // from version 102 on.
-            int64_t flag_bytes = static_cast<int64_t>(n) * (version >= 102 ? 10 : 9);
-            if (flag_bytes > in.Remaining()) in.Fail("the entry flags run past the end", in.Position());
-            for (size_t i = 0; i < n; ++i) stored[i] = in.U8();
-            for (size_t i = 0; i < n; ++i) times[i] = in.I32();
-            for (size_t i = 0; i < n; ++i) crcs[i] = static_cast<uint32_t>(in.I32());
-            if (version >= 102) {
-                for (size_t i = 0; i < n; ++i) crc_of_raw[i] = in.U8();
-            }
-        }
-        // Like the offsets, index_end is relative to start.
-        index_end = buffered.Position() - start;
-    }
-
-    // Offsets ascend through the data, which follows the index, and stay inside the source.
-    int64_t data_limit = source_->Size() - start;
-    // An index read from a companion file does not share space with the data, so the data may
-    // begin at 0.
-    int64_t first_allowed = index_in_source ? index_end : 0;
-    auto offset_at = [&](size_t i) { return offset_table + static_cast<int64_t>(i) * (wide_offsets ? 8 : 4); };
-    if (offsets[0] < first_allowed) {
-        FailDamaged(file_name_, failure,
-                    "first data offset " + std::to_string(offsets[0]) + " lies inside the index (it ends at " +
-                        std::to_string(first_allowed) + ")",
-                    offset_at(0));
-    }
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        if (offsets[i] < offsets[i - 1]) {
-            FailDamaged(file_name_, failure,
-                        "offset " + std::to_string(offsets[i]) + " of entry " + std::to_string(i) +
-                            " is below the one before it (" + std::to_string(offsets[i - 1]) + ")",
-                        offset_at(i));
-        }
-    }
-    if (offsets.back() > data_limit) {
-        FailDamaged(file_name_, failure,
-                    "end offset " + std::to_string(offsets.back()) + " lies beyond the data (" +
-                        std::to_string(data_limit) + " bytes)",
-                    offset_at(offsets.size() - 1));
+        rows = ReadEntryFields(in, layout, n);
+        // Data in the same stream follows the index, whose end is relative to start like the
+        // offsets. An index read from a companion file does not share space with the data, so the
+        // data may begin at 0.
+        const int64_t first_allowed = index_in_source ? in.Position() - start : 0;
+        CheckOffsets(in, layout, offsets, offset_table, first_allowed, source_->Size() - start);
     }
 
     size_t n = names.size();
@@ -407,10 +444,10 @@
         // DataSize is the gap up to the next offset.
         entry->DataOffset = offsets[i] + start;
         entry->DataSize = offsets[i + 1] - offsets[i];
-        entry->Stored = stored[i] != 0;
-        entry->FileTime = times[i];
-        entry->Crc32 = crcs[i];
-        entry->CrcOfRaw = crc_of_raw[i] != 0;
+        entry->Stored = rows[i].stored;
+        entry->FileTime = rows[i].time;
+        entry->Crc32 = rows[i].crc;
+        entry->CrcOfRaw = rows[i].crc_of_raw;
         Add(std::move(entry), names[i]);
     }
     // The sentinel is added after all real entries, and WriteArchive leaves it out when writing.
@@ -524,24 +561,22 @@
     }
     target.WriteBytes(head.Bytes());
     int64_t table_position = target.Position();
-    // Reserves space for n + 1 64-bit offsets, n stored flags, n times, n CRCs and n CRC-of-raw
-    // flags. It is zero-filled now and overwritten once the offsets are known; for n = 2 it is 44
-    // bytes.
-    size_t table_size = (n + 1) * 8 + n + n * 4 + n * 4 + n;
-    target.WriteBytes(std::string(table_size, '\0'));
+    // Reserves space for the offsets and the entry fields. It is zero-filled now and overwritten
+    // once the offsets are known; for n = 2 it is 44 bytes.
+    const IndexLayout layout(kArchiveVersion);
+    target.WriteBytes(std::string(static_cast<size_t>(layout.TableBytes(n)), '\0'));
 
     std::vector<int64_t> offsets;
-    std::vector<uint8_t> stored(n, 0), crc_of_raw(n, 0);
-    std::vector<int32_t> times(n, 0);
-    std::vector<uint32_t> crcs(n, 0);
+    std::vector<IndexRow> rows(n);
     for (size_t i = 0; i < n; ++i) {
         TVrFile& entry = *entries[i];
         offsets.push_back(target.Position() - start);
         try {
             std::string raw, written;
             bool as_is = false;
-            bool crc_of_raw_bytes = entry.CrcOfRaw;
-            times[i] = entry.FileTime;
+            IndexRow& row = rows[i];
+            row.crc_of_raw = entry.CrcOfRaw;
+            row.time = entry.FileTime;
             std::optional<std::string> plain_file;
             // An archive entry that has a loose file of the same name in the folder is written
             // from that file instead.
@@ -558,7 +593,7 @@
                 TKsBigMemoryStream file;
                 file.LoadFromFile(*plain_file);
                 raw = std::move(file.Data());
-                times[i] = RealFileTime(*plain_file);
+                row.time = RealFileTime(*plain_file);
                 std::string extension = VirtualExtension(entry.Name());
                 bool compress;
                 // A .fsk file is compressed only if the installed test says so, when a test is
@@ -584,13 +619,12 @@
                 as_is = static_cast<int64_t>(raw.size()) > kLargestCompressedEntry;
                 if (!as_is) written = DeflateFastest(raw);
                 // The CRC of a re-read entry then covers the bytes written.
-                crc_of_raw_bytes = false;
+                row.crc_of_raw = false;
             }
             const std::string& output = as_is ? raw : written;
             target.WriteBytes(output);
-            stored[i] = as_is ? 1 : 0;
-            crc_of_raw[i] = crc_of_raw_bytes ? 1 : 0;
-            crcs[i] = mobu::Crc32(crc_of_raw_bytes ? raw : output);
+            row.stored = as_is;
+            row.crc = mobu::Crc32(row.crc_of_raw ? raw : output);
         } catch (const EMobuError&) {
             // The warning names the entry, and the error is rethrown to the caller.
             ShowMessageBox(archive_messages::EntryWriteError(entry.Name()), std::string(), MessageIcon::Warning,
@@ -606,10 +640,7 @@
     // Offsets are written as 64-bit values XORed with a fresh key sequence, the form the reader
     // expects from version 101 on.
     for (int64_t offset : offsets) table.I64(offset ^ static_cast<int64_t>(offset_key.NextValue()));
-    for (uint8_t flag : stored) table.U8(flag);
-    for (int32_t time : times) table.I32(time);
-    for (uint32_t crc : crcs) table.U32(crc);
-    for (uint8_t flag : crc_of_raw) table.U8(flag);
+    WriteEntryFields(table, layout, rows);
     // The table overwrites the zero placeholder, then the position returns to the end of the data.
     target.Seek(table_position);
     target.WriteBytes(table.Bytes());
